The intro writes several things out more than once, and the copies have to be kept matching by hand. The size of a window-filling colour layer is given in three places. The text of phase 3 is laid out in full again for its fade-out in phase 4. The shrinking stone repeats the value of kBurstStart as a plain 1, with only a comment asking for both to be changed together. Please give each of these a single definition, so that adjusting one cannot leave a copy behind. The intro must look and run exactly as before.

The clearest sign of the problem is the comment above kBurstStart. It says that the shrinking in addBurstStone is written as a plain 1 and that both values have to be changed together. The compiler cannot enforce that. If kBurstStart became 1.5f, the stone would still hide after one second, while everything timed by the constant would come half a second later, which leaves a gap in the middle of the burst.

Two other pieces have the same weakness without a comment to warn about it. addWindowLayer, the fallback in addStoryBackground and the transparent area in addFullWindowButton each pass WIN_SIZE.width and WIN_SIZE.height to LayerColor::create. The story text is built by a long vu::addLabel call in addStoryText, and again in addBurstStone with the same font size, white colour, margin, alignment and layer 3. A change to the margin calculation or the colour in one call would make the text change its look as phase 4 begins.

For the layers, I cannot simply use addWindowLayer everywhere, because it calls addChild on the parent. The other two places hand their node to vu::addButton, which probably does its own parenting, so a node that already has a parent would be wrong there. I therefore split off the creation step: makeWindowLayer only creates the layer, addWindowLayer calls it and then adds the result, and the two button callers use makeWindowLayer directly.

For the text, it is tempting to let addBurstStone call addStoryText, but that function also hides the label, sets its opacity to 0 and runs the entry animation. Phase 4 needs a label that is visible at once and only fades out over 0.6 seconds. What the two really share is the construction, so addStoryLabel covers just that and returns the label for the caller to animate. It is a free function in the anonymous namespace that takes the parent, because a new private member would need a declaration in the header, and nothing outside this file has a use for it.

The two labels differ in one respect that I have to preserve. addStoryText places its label at 50 - kStoryTextRise and raises it by kStoryTextRise, so it comes to rest at 50. addBurstStone places its copy at 70. The two heights do not match, and that may or may not be intended, but aligning them would be a visible change and does not belong in a cleanup. The height is therefore a parameter of addStoryLabel, and each caller keeps its own number.

For the shrinking, I pass kBurstStart to both ScaleTo calls and to the FadeIn of the flash picture. The target scale 0.2f also appears twice, and the comment on the flash says that it uses the same scale as the stone beneath it. I give that scale a name, kBurstStoneScale, next to kBurstStart, so both halves of that statement hold by construction. A helper that returns the whole action would also work, but the two sequences differ around the ScaleTo, so two constants are enough and keep each sequence readable where it stands.

As an example, take a window of 320 x 480 with WIN_BOTTOM at (160, 0). Today the phase 4 label gets a box 320 - 80 = 240 wide with height 0 and stands at (160, 70). With the new code, addStoryLabel(this, "PHASE3", 70) computes the same box of 240 by 0 and the same point. In phase 3 the argument is 50 - 20 = 30, so the label still starts at (160, 30) before it rises by 20.

The timing gives the second example. Today the stone runs ScaleTo::create(1, 0.2f), and the new call receives 1.0f and 0.2f, which are the same values. With kBurstStart set to 1.5f, the present code hides the stone at 1 second, whereas the new code hides it at 1.5 seconds, together with the flash picture. The comments that speak of one second or ask for matching changes have to be reworded, because they would otherwise describe a constraint that is gone.

Order matters too, since nodes with equal z are drawn in the order in which they were added. I keep each call at its present position, so the stone is still added before the label and the label before the flash picture. In addStoryBackground the separate picture variable only feeds image, so the sprite can be assigned to image directly. The null check and the opaque black fallback stay.

A test should pin down the results that must not move. In phase 4 the text starts visible at height 70 with a box of the window width minus 80, and in phase 3 it starts at 30. The stone and the flash picture should both be hidden once kBurstStart has passed. It is also worth checking that the fallback layer and the transparent button area measure exactly WIN_SIZE.

@@ -75,8 +75,10 @@
 constexpr float kStoneRaise = 20;
 constexpr float kStoneRise = 110;
 // Seconds into phase 4 at which beads, particles and the white flash appear. The shrinking in
-// addBurstStone is written as a plain 1, so change both together.
+// addBurstStone takes just as long, so the stone vanishes at that moment.
 constexpr float kBurstStart = 1.0f;
+// Scale to which the stone and the flash picture above it have shrunk by then.
+constexpr float kBurstStoneScale = 0.2f;
 
 // The beads that fly out of the burst: design point, size, drift to the right, leaving upwards.
 struct Bead {
@@ -128,11 +130,26 @@
     return offset(ZR_Engine::WIN_CENTER, 0, kStoneRaise);
 }
 
+// The layer has no parent yet, so it can serve as the image of a button.
+g2d::LayerColor* makeWindowLayer(const g2d::Color4B& colour) {
+    return g2d::LayerColor::create(colour, ZR_Engine::WIN_SIZE.width, ZR_Engine::WIN_SIZE.height);
+}
+
 g2d::LayerColor* addWindowLayer(g2d::Node* parent, const g2d::Color4B& colour, int z) {
-    g2d::LayerColor* layer =
-        g2d::LayerColor::create(colour, ZR_Engine::WIN_SIZE.width, ZR_Engine::WIN_SIZE.height);
+    g2d::LayerColor* layer = makeWindowLayer(colour);
     parent->addChild(layer, z);
     return layer;
+}
+
+// Shared by the story phases and the burst, so the text keeps its look when phase 4 makes it anew.
+// The height is that of the label's centre above the bottom edge.
+g2d::LabelTTF* addStoryLabel(g2d::Node* parent, const std::string& textKey, float height) {
+    // Height 0 lets the label grow with its wrapped lines; only the width is fixed, 240 in a
+    // window 320 wide.
+    const g2d::Size box(ZR_Engine::WIN_SIZE.width - kStoryTextMargin, 0);
+    return vu::addLabel(parent, localized("INTRO", textKey), nullptr, kStoryTextSize,
+                        g2d::Color3B(255, 255, 255), offset(ZR_Engine::WIN_BOTTOM, 0, height), box,
+                        g2d::TextHAlignment::CENTER, 3, vu::kAlignCenter);
 }
 
 // Returns null when the particle file gives no system; a caller that goes on to use the result
@@ -286,14 +303,10 @@
     static constexpr g2d::SEL_MenuHandler kNextPhase[] = {menu_selector(SceneIntro::phase2),
                                                           menu_selector(SceneIntro::phase3),
                                                           menu_selector(SceneIntro::phase4)};
-    g2d::Sprite* picture = g2d::Sprite::create("bg_02.jpg");
-    g2d::Node* image = picture;
+    g2d::Node* image = g2d::Sprite::create("bg_02.jpg");
     // Without the picture a black layer takes its place, so there is still something to tap and
     // the story can go on.
-    if (image == nullptr) {
-        image = g2d::LayerColor::create(g2d::Color4B(0, 0, 0, 255), ZR_Engine::WIN_SIZE.width,
-                                        ZR_Engine::WIN_SIZE.height);
-    }
+    if (image == nullptr) image = makeWindowLayer(g2d::Color4B(0, 0, 0, 255));
     vu::addButton(this, image, this, kNextPhase[phase_ - 1], ZR_Engine::WIN_CENTER, 0, vu::kAlignCenter,
                   kFullWindowPriority, true);
     addRedPulse();
@@ -316,13 +329,7 @@
 }
 
 void SceneIntro::addStoryText(const std::string& textKey) {
-    // Height 0 lets the label grow with its wrapped lines; only the width is fixed, 240 in a
-    // window 320 wide.
-    const g2d::Size box(ZR_Engine::WIN_SIZE.width - kStoryTextMargin, 0);
-    g2d::LabelTTF* text =
-        vu::addLabel(this, localized("INTRO", textKey), nullptr, kStoryTextSize, g2d::Color3B(255, 255, 255),
-                     offset(ZR_Engine::WIN_BOTTOM, 0, 50 - kStoryTextRise), box, g2d::TextHAlignment::CENTER,
-                     3, vu::kAlignCenter);
+    g2d::LabelTTF* text = addStoryLabel(this, textKey, 50 - kStoryTextRise);
     // Starts hidden and transparent, 20 points below its final height of 50, then fades in while
     // rising. The cursor is added only when that half second is over.
     text->setVisible(false);
@@ -402,15 +409,13 @@
 
 void SceneIntro::addBurstStone() {
     g2d::Sprite* stone = addEntryPicture(this, "bead0.png", stonePoint(), 3, vu::kAlignCenter);
-    // Shrinks for one second and vanishes just as the beads appear at kBurstStart.
-    stone->runAction(g2d::Sequence::create(g2d::ScaleTo::create(1, 0.2f), g2d::Hide::create()));
+    // Shrinks until kBurstStart and vanishes just as the beads appear.
+    stone->runAction(
+        g2d::Sequence::create(g2d::ScaleTo::create(kBurstStart, kBurstStoneScale), g2d::Hide::create()));
 
     // The label of phase 3 was removed with its phase, so the same text is made again here only to
     // fade out.
-    g2d::LabelTTF* text = vu::addLabel(this, localized("INTRO", "PHASE3"), nullptr, kStoryTextSize,
-                                       g2d::Color3B(255, 255, 255), offset(ZR_Engine::WIN_BOTTOM, 0, 70),
-                                       g2d::Size(ZR_Engine::WIN_SIZE.width - kStoryTextMargin, 0),
-                                       g2d::TextHAlignment::CENTER, 3, vu::kAlignCenter);
+    g2d::LabelTTF* text = addStoryLabel(this, "PHASE3", 70);
     text->runAction(g2d::FadeOut::create(0.6f));
 
     g2d::Sprite* flash = addEntryPicture(this, "bead12.png", stonePoint(), 4, vu::kAlignCenter);
@@ -419,7 +424,9 @@
     // Same duration and scale as the stone beneath it, so it gradually covers the stone while both
     // shrink, and both vanish together.
     flash->runAction(g2d::Sequence::create(
-        g2d::Show::create(), g2d::Spawn::create(g2d::ScaleTo::create(1, 0.2f), g2d::FadeIn::create(1)),
+        g2d::Show::create(),
+        g2d::Spawn::create(g2d::ScaleTo::create(kBurstStart, kBurstStoneScale),
+                           g2d::FadeIn::create(kBurstStart)),
         g2d::Hide::create()));
 }
 
@@ -459,8 +466,7 @@
 // Lays a transparent button on layer 10, above the pictures of phases 4 and 5. With swallow false,
 // a tap also reaches other buttons under the finger.
 void SceneIntro::addFullWindowButton(g2d::SEL_MenuHandler handler, bool swallow) {
-    g2d::LayerColor* area = g2d::LayerColor::create(g2d::Color4B(0, 0, 0, 0), ZR_Engine::WIN_SIZE.width,
-                                                    ZR_Engine::WIN_SIZE.height);
+    g2d::LayerColor* area = makeWindowLayer(g2d::Color4B(0, 0, 0, 0));
     vu::addButton(this, area, this, handler, ZR_Engine::WIN_CENTER, 10, vu::kAlignCenter, kFullWindowPriority,
                   swallow);
 }
